The morvane-run end-to-end tests claim to cover strings read from standard input across 64 KiB blocks, but the runner always feeds standard input from a regular file. Large inputs therefore never arrive through a pipe there, and the result called `piped` in `InputFileOnEveryCore` is not piped at all. Please run the block-boundary cases from a pipe as well as from a file, and check that the multi-megabyte input gives the same output, error text and status through a pipe. Also cover a CR that ends a block when CR LF begins the next.

`LinesAcrossReadBlocks` and the last check of the mode loop in `InputFileOnEveryCore` both hand their input to `Run`, which goes through `RunProcess`. That function puts standard input, output and error through files in the scratch folder, so that no pipe can fill up and block either side. This is a sensible default, but it means the program sees a regular file on standard input in both tests. The variable name `piped` suggests otherwise, and a reader could easily believe that the pipe is covered.

The difference matters because the two kinds of input can behave differently at exactly the points these tests are about. A regular file has a known size and can be divided among threads, which is what `--jobs` is exercised for here. A pipe has no size to divide, and one read may return fewer bytes than were asked for. The program probably takes a different route for each, so a mistake in joining a line across two reads could appear on the pipe alone and leave both tests green.

`TPipedProcess` already talks to a program through real pipes, but it is made for short exchanges: write a line, then read the answer. Writing several megabytes with `Write` before reading any output risks filling both pipes, with each side waiting for the other. Avoiding that would need a second thread or interleaved reads in the test. A shell pipeline is simpler: `cat` reads the file that `RunProcess` supplies and writes it into a pipe, while morvane-run's output still goes to a file that never blocks.

I therefore add a small helper, `RunOnPipe`, which runs `cat | "$0" "$@"` under `/bin/sh` with `MORVANE_RUN_PATH` as `$0` and the caller's arguments after it. Passing the arguments as positional parameters avoids any quoting of their contents. The status of a pipeline is that of its last command, so `Status` remains morvane-run's own, and comparing it with the expected value still means something. The helper fits runs that read their input to the end. If the program stopped early, `cat` could fail on its write and add its own message to standard error, so I use it only where the whole input is consumed.

In `LinesAcrossReadBlocks` every case now runs twice, once from a regular file and once from a pipe, against the same expected output, error text and status. A second `SCOPED_TRACE` says which source a failure belongs to. The pipe run does not guarantee that a read ends precisely at 64 KiB, because the kernel and `cat` decide how the bytes arrive. The expected answers do not depend on where the reads end, and I say in the comment that a pipe may give less at a time.

The existing cases put LF, a letter or the end of the input after a CR that closes a block, but not another CR. The new case is `fill + "\r\r\nb\n"`. `fill` is 65535 letters, so the first CR is the last byte of the block and the second CR begins the next one together with LF. Only the second CR belongs to the line end, so the first is part of the string and the expected output is `strayCr` followed by `accepted`, with status 1. A reader that drops every CR before the LF would print `accepted` twice and end with 0, and this case would catch it.

In `InputFileOnEveryCore` the run with `--jobs 3` keeps its check under the accurate name `redirected`. The name `piped` now belongs to a run that really uses a pipe, and its output, status and standard error are compared with the single-threaded run or the empty string. For `-q`, the same `lines` previously reached the program only from files; now they also arrive through a pipe and must give `one.Out` and `one.Status`. I leave `--jobs` out of that run, since the point is the source of the strings and not the number of threads.

The outputs in that test are megabytes long, so I keep comparing them with `EXPECT_TRUE` on equality, as the lines beside it do, instead of printing both on failure. No fixture file or header has to change, because `RunProcess`, `kFixtures` and the scratch folder already provide what the helper needs. The pipeline also needs `cat`, which any system with `/bin/sh` provides in practice.

@@ -63,6 +63,19 @@
 }
 )";
 
+// Runs morvane-run in the fixture folder with `input` arriving through a
+// pipe; RunProcess alone feeds it from a regular file. The status is
+// morvane-run's, as the last command of the pipeline. For runs that read
+// their input to the end: otherwise cat may complain of a broken pipe.
+TProcessResult RunOnPipe(const std::vector<std::string>& args,
+                         const std::string& input,
+                         const std::filesystem::path& scratchDir) {
+  std::vector<std::string> shellArgs = {"-c", "cat | \"$0\" \"$@\"",
+                                        MORVANE_RUN_PATH};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return RunProcess("/bin/sh", shellArgs, input, kFixtures, scratchDir);
+}
+
 TEST_F(MorvaneRunTest, CasesOnFixtureFiles) {
   const std::vector<TRunCase> cases = {
       // Strings on the command line.
@@ -276,7 +289,8 @@
 }
 
 // Standard input is read 64 KiB at a time; lines that cross a block, and a
-// CR that ends one, are read as if whole.
+// CR that ends one, are read as if whole. So they are from a pipe, which may
+// give less at a time.
 TEST_F(MorvaneRunTest, LinesAcrossReadBlocks) {
   constexpr std::size_t kBlock = 64 * 1024;
   const std::string fill(kBlock - 1, 'a');  // the next byte ends the block
@@ -303,6 +317,12 @@
        "",
        1},
       {"CR ends the block and the input", {}, fill + "\r", strayCr, "", 1},
+      {"CR ends the block, CR LF begins the next",
+       {},
+       fill + "\r\r\nb\n",
+       strayCr + accepted,
+       "",
+       1},
       {"a line of three blocks",
        {},
        std::string(3 * kBlock, 'z') + "9\n_\n",
@@ -312,10 +332,16 @@
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TProcessResult result = Run({"-q", "identifier.dfa"}, c.Input);
-    EXPECT_EQ(result.Out, c.Out);
-    EXPECT_EQ(result.Err, c.Err);
-    EXPECT_EQ(result.Status, c.Status);
+    for (const bool fromPipe : {false, true}) {
+      SCOPED_TRACE(fromPipe ? "from a pipe" : "from a regular file");
+      const std::vector<std::string> args = {"-q", "identifier.dfa"};
+      const TProcessResult result = fromPipe
+                                        ? RunOnPipe(args, c.Input, scratch_)
+                                        : Run(args, c.Input);
+      EXPECT_EQ(result.Out, c.Out);
+      EXPECT_EQ(result.Err, c.Err);
+      EXPECT_EQ(result.Status, c.Status);
+    }
   }
 }
 
@@ -505,9 +531,14 @@
       EXPECT_EQ(many.Status, one.Status);
       EXPECT_EQ(many.Err, "");
     }
+    const TProcessResult redirected =
+        Run({mode, "--jobs", "3", "identifier.dfa"}, lines);
+    EXPECT_TRUE(redirected.Out == one.Out);
     const TProcessResult piped =
-        Run({mode, "--jobs", "3", "identifier.dfa"}, lines);
+        RunOnPipe({mode, "identifier.dfa"}, lines, scratch_);
     EXPECT_TRUE(piped.Out == one.Out);
+    EXPECT_EQ(piped.Status, one.Status);
+    EXPECT_EQ(piped.Err, "");
   }
   EXPECT_EQ(Run({"--jobs", "5", "--input", path, "identifier.dfa"})
                 .Out.substr(0, kTraceA1.size() + 1 + kTrace1a.size()),
